Interlaced PNG pictures are decoded with needless copying. Every row of every pass is read into a side buffer and then copied pixel by pixel into the picture, even in the last pass, whose rows are stored at full width and make up about half of a large picture. Rows that are stored whole should arrive directly in the picture, as the rows of a plain PNG already do. Decoding should also stop placing a row a second time when it is already in place. Decoded pixels, accepted files and failure reasons must stay the same.

The interlaced branch of ReadPngRows treats all seven passes alike. For each row of a pass it calls png_read_row into passRow.pixels, and then PlacePassRow copies that row into the picture with one four-byte memcpy per pixel. For the first six passes this is necessary, because their pixels are spread out across the columns of the picture and something has to spread them.

The last pass is different. For pass index 6, PNG_COL_FROM_PASS_COL maps every pass column to the same column of the picture, and PNG_PASS_COLS gives the full width. The row that libpng hands back is therefore already laid out as the picture wants it. The present code still reads it into the side buffer and copies it one pixel at a time, although the destination is a contiguous row of the same length.

The cost is easy to see on an 8 by 8 interlaced picture. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so png_read_row is called 15 times. Today all 15 rows go through the side buffer and all 64 pixels are copied individually. The last pass accounts for 4 of those rows and 32 of those pixels. If its rows are read directly, 11 rows and 32 pixels still take the detour, and the other 32 pixels are written to their place by libpng itself.

The proportion is the same for large pictures. The last pass holds each odd row, counting from 0, which is half the rows when the height is even. A picture of 8000 by 6000 pixels has 3000 such rows, so 24 million single-pixel copies disappear. The existing comments already care about this cost: they explain that libpng is not asked to widen the pass rows because that is expensive on a large picture. I make no claim about the time saved, since inflating and unfiltering the data probably dominate, but the copies serve no purpose.

The smallest fix would be a special case for pass 6 inside the existing loop. I prefer to describe each pass by its geometry: its columns and rows, the first column and row it covers, and the steps between them. A column step of 1 then means that the rows are whole and can be read directly. This states the reason for the shortcut, where a bare comparison with 6 would leave the reader to work it out.

The same description also fits a plain picture, which is a single pass with every step equal to 1 and both starting positions equal to 0. That lets ReadPngRows lose its separate plain branch: it loops over one pass or seven, and the same reading function serves both. Plain rows still go straight to pixels plus stride times y, exactly as they do now, so nothing changes for them except the route through the code.

I derive the starting positions and steps from PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW, which the placement code already uses, by evaluating them for pass positions 0 and 1. This avoids a hand-written Adam7 table that could disagree with libpng. It also means the macros are evaluated once per pass, and the inner loop only has to advance an offset by a fixed number of bytes.

The second awkward point is at the end of DecodePng. When reading stops at the limit after the rows are complete, the jump can leave the last png_read_row call before PlacePassRow has run. The present code cannot tell whether that happened, so for any interlaced picture it calls PlacePassRow again and notes that this does no harm. With direct reading that blind repetition would be wrong: after the last pass the side buffer holds an older row from an earlier pass, and spreading it over a row that was read directly would damage the picture.

So the state has to say whether a row is waiting. I record the destination of the row before png_read_row is called for the side buffer, and clear it once the pixels are in place. The final call then does nothing unless a row is really pending. Because the destination and the pass geometry are kept together, the row is spread with the same columns and step it was read for. This state lives in DecodePng's frame, as passRow does now, so it survives the jump back into RunPngStep.

The pending case remains reachable, so it cannot simply be dropped. A picture one row high has no rows in the last pass. For an interlaced picture of 5 by 1 pixels, the nonempty passes are 0, 1, 3 and 5, and the final row read is the one from pass 5, which holds columns 1 and 3. If reading stops inside that call, today's code puts those two pixels in place through the repeated PlacePassRow. With the new state the row is still pending, and the same two pixels are placed from the side buffer.

For a picture of two or more rows, the final row read belongs to the last pass and is written directly into the picture. If reading stops inside that call, nothing is pending and the picture is returned as it is. This is the situation plain pictures are already in: their last row is also read straight into place, and the code after the stop does nothing more for them.

The side buffer keeps its length of one full stride, although the first six passes never have more than half the columns, rounded up. It would be tempting to halve it, but libpng probably copies a full row's width into the caller's buffer when its own interlace handling is not in use, so a shorter buffer would not be safe. Saving half a row of memory is not worth relying on that detail.

The empty-pass check has to stay. A picture 1 pixel wide has no columns in passes 1, 3 and 5, and libpng skips those passes, so calling png_read_row for them would consume rows that belong to later passes. Passes without rows need no check, because their loop does not run. RowsComplete keeps asking libpng for its pass number, as the decision is made while a png_read_row call is still running; only its literal 7 becomes the named pass count. The comment about widening, which appears twice today, is worth stating once, next to the reading code.

A test should compare the decoded pixels of an interlaced picture with those of the same picture stored plain, for every width and height from 1 to 9, since those sizes cover each combination of empty and nonempty passes. It should also append enough compressed data after the rows to make reading stop at the limit, once for a picture one row high and once for a taller one. The first pins down the pending row, and the second shows that no stale side buffer is written over a finished row. A file cut off before its rows are complete should still fail, because that path returns before any pending row is considered.

@@ -25,6 +25,36 @@
     png_uint_32 height;
     bool interlaced;
 };
+
+// An interlaced (Adam7) picture is stored as seven smaller pictures, its passes. The
+// first six make up the even rows between them, counting from 0; the last holds the odd
+// rows, each of them whole.
+constexpr int kPassCount = 7;
+
+// Where the pixels of one pass lie in the whole picture.
+struct PassGrid {
+    png_uint_32 columns;  // the size of the pass; either may be 0 in a small picture
+    png_uint_32 rows;
+    png_uint_32 firstColumn;
+    png_uint_32 firstRow;
+    png_uint_32 columnStep;  // 1 when the rows of the pass are whole rows of the picture
+    png_uint_32 rowStep;
+};
+
+// A plain picture counts as a single pass that holds everything.
+PassGrid GridOfPass(const PngLayout& layout, int pass) {
+    if (!layout.interlaced) return {layout.width, layout.height, 0, 0, 1, 1};
+    const png_uint_32 firstColumn = PNG_COL_FROM_PASS_COL(0u, pass);
+    const png_uint_32 firstRow = PNG_ROW_FROM_PASS_ROW(0u, pass);
+    PassGrid grid{};
+    grid.columns = PNG_PASS_COLS(layout.width, pass);
+    grid.rows = PNG_PASS_ROWS(layout.height, pass);
+    grid.firstColumn = firstColumn;
+    grid.firstRow = firstRow;
+    grid.columnStep = PNG_COL_FROM_PASS_COL(1u, pass) - firstColumn;
+    grid.rowStep = PNG_ROW_FROM_PASS_ROW(1u, pass) - firstRow;
+    return grid;
+}
 
 // After the last row, reading goes on as far as libpng takes it (the checksums, the end
 // chunk, a file cut off there), but only this far: libpng would inflate whatever
@@ -43,7 +73,7 @@
 };
 
 bool RowsComplete(png_structp png, const PngLayout& layout) {
-    if (layout.interlaced) return png_get_current_pass_number(png) >= 7;
+    if (layout.interlaced) return png_get_current_pass_number(png) >= kPassCount;
     return png_get_current_row_number(png) >= layout.height;
 }
 
@@ -120,9 +150,7 @@
 void ReadPngHeader(png_structp png, png_infop info, PngLayout& layout) {
     png_read_info(png, info);
     RequestBgraRows(png, info);
-    // Interlaced pictures are read pass by pass as the small pictures they are, and each
-    // pixel is put in its place once: letting libpng widen every pass row to the full
-    // width costs several times as much on a large picture.
+    // No interlace handling is asked of libpng: ReadPngRows takes the passes as stored.
     layout.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
     layout.width = png_get_image_width(png, info);
@@ -132,40 +160,58 @@
     }
 }
 
-// Where the interlaced rows are: the row of a pass being read, which is only put in its
-// place once libpng hands it back.
-struct PassRow {
-    uint8_t* pixels;  // one row of a pass, at most a full row
-    int pass = 0;
-    png_uint_32 y = 0;
-};
-
-void PlacePassRow(const PngLayout& layout, const PassRow& passRow, uint8_t* pixels, size_t stride) {
-    const png_uint_32 columns = PNG_PASS_COLS(layout.width, passRow.pass);
-    uint8_t* row = pixels + stride * PNG_ROW_FROM_PASS_ROW(passRow.y, passRow.pass);
-    const uint8_t* from = passRow.pixels;
-    for (png_uint_32 passX = 0; passX < columns; ++passX, from += Picture::kBytesPerPixel) {
-        std::memcpy(row + size_t{PNG_COL_FROM_PASS_COL(passX, passRow.pass)} * Picture::kBytesPerPixel, from,
-                    Picture::kBytesPerPixel);
-    }
-}
-
-// Runs as a libpng step. Rows of a plain picture go straight into their place, already
-// converted by libpng. Interlaced pictures are read pass by pass as the small pictures
+// Where the rows go as they are read. A row whose pixels lie apart in the picture is
+// read into passPixels first, and is only spread out once libpng hands it back; until
+// then it is pending. Lives in the caller's frame, which can so finish a pending row
+// after a jump out of the step.
+struct RowPlacement {
+    uint8_t* pixels;  // the whole picture
+    size_t stride;
+    uint8_t* passPixels;            // room for a full row; unused by a plain picture
+    PassGrid grid{};                // of the pass being read
+    uint8_t* pendingRow = nullptr;  // the picture's row that passPixels are meant for
+};
+
+// Spreads the pending row over its columns; does nothing when no row is pending.
+void PlacePendingRow(RowPlacement& placement) {
+    if (placement.pendingRow == nullptr) return;
+    constexpr size_t kPixelBytes = Picture::kBytesPerPixel;
+    const PassGrid& grid = placement.grid;
+    const size_t step = grid.columnStep * kPixelBytes;
+    size_t offset = grid.firstColumn * kPixelBytes;
+    const uint8_t* from = placement.passPixels;
+    for (png_uint_32 passX = 0; passX < grid.columns; ++passX, offset += step, from += kPixelBytes) {
+        std::memcpy(placement.pendingRow + offset, from, kPixelBytes);
+    }
+    placement.pendingRow = nullptr;
+}
+
+// Reads the rows of the pass that placement.grid describes. Whole rows go straight into
+// their place, already converted by libpng.
+void ReadPassRows(png_structp png, RowPlacement& placement) {
+    const PassGrid& grid = placement.grid;
+    const bool wholeRows = grid.columnStep == 1;
+    for (png_uint_32 passY = 0; passY < grid.rows; ++passY) {
+        uint8_t* row = placement.pixels + placement.stride * (grid.firstRow + size_t{passY} * grid.rowStep);
+        if (wholeRows) {
+            png_read_row(png, row, nullptr);
+            continue;
+        }
+        placement.pendingRow = row;
+        png_read_row(png, placement.passPixels, nullptr);
+        PlacePendingRow(placement);
+    }
+}
+
+// Runs as a libpng step. Interlaced pictures are read pass by pass as the small pictures
 // they are, and each pixel is put in its place once: letting libpng widen every pass row
 // to the full width costs several times as much on a large picture.
-void ReadPngRows(png_structp png, const PngLayout& layout, uint8_t* pixels, size_t stride, PassRow& passRow) {
-    if (!layout.interlaced) {
-        for (png_uint_32 y = 0; y < layout.height; ++y) png_read_row(png, pixels + stride * y, nullptr);
-        return;
-    }
-    for (passRow.pass = 0; passRow.pass < 7; ++passRow.pass) {
-        const png_uint_32 rows = PNG_PASS_ROWS(layout.height, passRow.pass);
-        if (PNG_PASS_COLS(layout.width, passRow.pass) == 0) continue;  // libpng skips empty passes too
-        for (passRow.y = 0; passRow.y < rows; ++passRow.y) {
-            png_read_row(png, passRow.pixels, nullptr);
-            PlacePassRow(layout, passRow, pixels, stride);
-        }
+void ReadPngRows(png_structp png, const PngLayout& layout, RowPlacement& placement) {
+    const int passes = layout.interlaced ? kPassCount : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        placement.grid = GridOfPass(layout, pass);
+        if (placement.grid.columns == 0) continue;  // libpng skips empty passes too
+        ReadPassRows(png, placement);
     }
 }
 
@@ -191,18 +237,18 @@
     std::shared_ptr<Picture> picture = Picture::Allocate(static_cast<int32_t>(layout.width),
                                                          static_cast<int32_t>(layout.height));
     std::vector<uint8_t> passPixels(layout.interlaced ? picture->stride() : 0);
-    PassRow passRow{passPixels.data()};
+    RowPlacement placement{picture->data(), picture->stride(), passPixels.data()};
     source.rows = &layout;
     const bool read = RunPngStep(png, [&] {
-        ReadPngRows(png, layout, picture->data(), picture->stride(), passRow);
+        ReadPngRows(png, layout, placement);
         // Reading up to IEND catches files cut off or damaged after the last row.
         png_read_end(png, nullptr);
     });
     if (read) return picture;
     if (!source.complete) return Fail(errors.Reason("PNG data is corrupt: "));
-    // Reading may have stopped inside the last row's call, before that row was put in
-    // its place; putting it there again otherwise does no harm.
-    if (layout.interlaced) PlacePassRow(layout, passRow, picture->data(), picture->stride());
+    // Reading may have stopped inside the last row's call. That row is still pending if
+    // it was not a whole one, as in an interlaced picture a single row high.
+    PlacePendingRow(placement);
     return picture;
 }
 
